The termination signals test can pass without showing what it claims. If the handlers fail to install, the round meant to run with them silently repeats the round without them. The test's name says any thread, yet it forks only from a freshly made thread and never from the main one. Nor does it check that the program keeps taking the signals itself after those forks. A failed installation should fail the test, children of the main thread should be covered for each signal in both rounds, and the program should be shown still to receive SIGTERM.

The test runs two rounds, one before `TerminationSignals::install` and one after, and in each it sends SIGTERM, SIGINT and SIGHUP to a forked child. The result of `install` goes straight into `installed` and nobody looks at it. `install` is documented to give back nothing when its pipe cannot be made or another instance is already installed. In that case the second round runs under exactly the conditions of the first, although its failure messages would still say "with the handlers".

With a null result from `install`, and a fork handler that works without the handlers, the present lines end six children, collect no finding and answer an empty string, so the test passes. Under the new lines the same null result makes the body answer "the handlers were not installed", and the comparison with the empty string fails. I return at once rather than record a finding and go on, because everything after that point depends on the handlers being there. The fork failure already leaves the body in the same way.

The second gap is which thread forks. The present code always forks inside a `std::thread` made for the purpose, after the hold. That stands for a thread of a library, but `holdBack` promises the same for the calling thread, which holds the signals back too. A regression that left the main thread's children with SIGTERM blocked would go unnoticed today. With the new lines, in the first round, it gives "without the handlers, signal 15 did not end the child of the main thread", so the message also tells which kind of fork is broken.

I move the fork into a small helper, `forkWaiting`, which runs one lambda either directly or on a new thread. Writing the fork twice inside the loop would be the obvious alternative, but then the two cases could drift apart, and the loop is already nested. The child must never return from the helper, above all when the calling thread forks, because it would then carry on with the test body as a second copy. The lambda therefore keeps the child in `pause` for as long as its own `child` is 0. In the parent, `child` is the new process id or -1, so the loop does not run there, and the existing check for a failed fork still applies.

The third gap is the program's side. A child that ends on a signal says nothing about whether the forking process still has its handlers. A fork handler that reset the actions in the parent as well as in the child would satisfy every present check. So after both rounds I first expect `TerminationSignals::hasArrived()` to be false, since every signal so far went to a child's process id. Then the process sends SIGTERM to itself and waits for `hasArrived` to become true. The wait goes through `testing::eventually`, because the signal is taken by another thread at its own pace.

I considered a flag set by the callback passed to `install` instead. It would need an atomic that outlives the hearing thread, while `hasArrived` is documented as callable from any thread and answers the same question. Sending the signal is safe for the test runner, because the body runs in the child process of `runInChild`. If the handlers were gone and SIGTERM took its default action, that process would die, and `runInChild` would add its note that the child process failed. If the signal were merely held back, the wait would run out and the finding would say that the program no longer takes a signal.

The test now has twelve children to end instead of six: two rounds, three signals and two forking threads. The early return after a child that does not end stays, so a broken build still waits out the long deadline for only one child. The order of the final checks matters: the one that expects no arrival has to come before the process signals itself. The comment above the test gains a sentence about the program itself, so that it describes all that is checked.

@@ -15,6 +15,19 @@
 namespace grubin {
 namespace {
 
+/// Forks a process that only waits, from the calling thread or from one made for it; -1 when
+/// the fork fails.
+pid_t forkWaiting(bool fromNewThread) {
+    pid_t child = -1;
+    const auto forkHere = [&child] {
+        child = ::fork();
+        while (child == 0) ::pause();
+    };
+    if (fromNewThread) std::thread(forkHere).join();
+    else forkHere();
+    return child;
+}
+
 /// Whether `child` ends by `number` once sent it; it is killed otherwise.
 bool childEndsBy(pid_t child, int number) {
     ::kill(child, number);
@@ -29,7 +42,8 @@
 
 // A process forked from a thread of the program (a bus or sound server that a library starts)
 // ends on each termination signal, as any program does, before the program's handlers are
-// installed and after: none is held back or taken by a handler made for the program.
+// installed and after: none is held back or taken by a handler made for the program. The
+// program itself goes on taking them.
 TEST(TerminationSignals, AProcessForkedFromAnyThreadEndsOnEachOfThem) {
     const std::string findings = testing::runInChild([]() -> std::string {
         testing::Findings found;
@@ -39,23 +53,28 @@
         TerminationSignals::holdBack();
         std::unique_ptr<TerminationSignals> installed;
         for (const bool isInstalled : {false, true}) {
-            if (isInstalled) installed = TerminationSignals::install([] {});
+            if (isInstalled) {
+                installed = TerminationSignals::install([] {});
+                if (!installed) return "the handlers were not installed";
+            }
             for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-                // A thread made after the hold, as a library's is, forks.
-                pid_t child = -1;
-                std::thread([&child] {
-                    child = ::fork();
-                    if (child == 0) {
-                        for (;;) ::pause();
-                    }
-                }).join();
-                if (child < 0) return "fork failed";
-                const bool ended = childEndsBy(child, number);
-                found.expect(ended, std::string(isInstalled ? "with" : "without") + " the handlers, signal " +
-                                        std::to_string(number) + " did not end the child");
-                if (!ended) return found.text();
+                // The main thread forks, then one made after the hold, as a library's is.
+                for (const bool fromNewThread : {false, true}) {
+                    const pid_t child = forkWaiting(fromNewThread);
+                    if (child < 0) return "fork failed";
+                    const bool ended = childEndsBy(child, number);
+                    found.expect(ended, std::string(isInstalled ? "with" : "without") + " the handlers, signal " +
+                                            std::to_string(number) + " did not end the child of " +
+                                            (fromNewThread ? "a new thread" : "the main thread"));
+                    if (!ended) return found.text();
+                }
             }
         }
+        // The signals went to the children alone, and the forks left the program its handlers.
+        found.expect(!TerminationSignals::hasArrived(), "a child's signal reached the program");
+        ::kill(::getpid(), SIGTERM);
+        found.expect(testing::eventually([] { return TerminationSignals::hasArrived(); }),
+                     "the program no longer takes a signal");
         return found.text();
     });
     EXPECT_EQ(findings, "");
